The check that writes pairs and reads them back spoils a line in just one way, with a third number. The reader's header also promises a refusal for a character that belongs to no number or separator, and a different refusal for a number alone on its line. Nothing in the written-pairs check produces either, so a reader that mixed up the two messages or accepted such a line could pass it. Please have written texts sometimes hold such lines too, and require the right message and the exact refused line for each. Texts without a spoiled line must still read back as written.

The written-pairs check is valuable because it knows the answer before it calls the reader. It builds the text and the expected pairs together, so it can compare the result exactly. For refusals, however, that knowledge covers a single case. `thirdOn` picks at most one line, that line gets a third number, and the expected refusal is always `badDataPoints()` with the line stored in `refused`.

The header of the reader documents more than that. `notAnXYDataFile()` belongs to a non-empty line without a comma or a blank. `badDataPoints()` belongs to a third number, but also to a character outside digits, ".-+EeDd", commas and blanks. `checkWrittenPairs` never writes a line of the first kind or one with a foreign character, so it says nothing about which message they deserve.

The check for arbitrary text probably reaches such lines, but it has no prior knowledge of what a given line should produce. As far as I can tell, it accepts either of the two refusals, and it would probably also accept a lone number that was read as a pair. The place to pin the exact outcome is therefore the check that writes the line itself.

I replace the yes-or-no choice with a small enum, `Spoil`, and a table of outcomes. One byte modulo 6 selects a third number, a lone number, a foreign character, or one of three `None` entries. About half of the texts with at least one pair therefore stay readable, which matters because reading back as written is still the main property. The present code leaves about three quarters of them readable, so some of that share goes to the new refusals. A separate target or a second loop would repeat the bookkeeping of line numbers and breaks for no gain.

Composing the line moves into a helper, `writtenLine`, which returns the line without its break. With three ways to spoil a line, further conditions inside the loop would make it hard to see what an ordinary line looks like. The loop keeps the parts that concern the whole text: the expected values, the start offset, the refused range, and the break with its line count. The range is still taken before the break is appended, so it covers exactly what the helper returned.

The lone number needs some care. A blank counts as a separator, and the header says that blanks at both ends are removed before a line is read, so a padded lone number should be refused as well. I still write it without blanks, because "a line without a comma or a blank" then applies literally and the expectation does not depend on the order of those two rules. The helper returns `xText` as it stands, before it draws any byte for blanks or separators.

The foreign character can go anywhere in the finished line, including among the blanks at either end. The line already has a separator between X and Y, so the missing-separator refusal cannot apply, and the foreign character alone is enough for `badDataPoints()`. I draw the position in its own statement so that it is settled before the byte for the character is drawn. The list leaves out the tab, since the header speaks of blanks without saying whether a tab is one, and the check should not decide that question.

Take a text with one pair whose X is written "5", with no blank line in front and "\n" as its break, and let the byte that decides on spoiling be 1. Under the present lines, 1 modulo 4 is not 0, so the line becomes an ordinary pair and must read back. Under the new lines, 1 modulo 6 selects the lone number, the text is "5\n", and the reader must return `notAnXYDataFile()` with line 1 covering the bytes from 0 up to 1. For a foreign character, let the unspoiled line be "1,2" and the position byte be 2. With the first character of the list the line becomes "1,x2", and the reader must return `badDataPoints()` with line 1 covering 0 up to 4.

The empty case stays safe. When `count` is 0, `spoiledOn` is -1 whatever was drawn, so `input.byte() % count` is never evaluated. The final comparison depends on `spoiledOn` and not on `drawn`, so a spoil drawn for a text without pairs cannot raise a false expectation. Pairs are still added to `expected` for the spoiled line, which is harmless because the refusal branch returns before they are compared.

One consequence is that saved fuzzer inputs can decode to different texts, since the modulus changes and the spoiled lines draw different numbers of bytes. They remain complete cases, because `FuzzInput` gives zeros once its bytes run out. The comment at the top of the target should name the new refusals, and the failure text should speak of a spoiled line instead of a third number. The printed text then shows which kind of line it was.

@@ -2,7 +2,8 @@
 // never from a line with a third number, or one of its two refusals naming the first line that
 // cannot be read on its own; a maximum cuts the same list short. Pairs written as a data box or
 // file holds them (any separators between X and Y and after Y, any line break, blank lines and
-// blanks around): read back as written; a third number on one of their lines refuses that line.
+// blanks around): read back as written; a third number or a foreign character on one of their
+// lines refuses that line as bad data points, a number alone on it as not an X,Y data file.
 
 #include "core/numbers.hpp"
 #include "core/xy_pairs.hpp"
@@ -173,12 +174,44 @@
 };
 constexpr Break Breaks[] = {{"\n", 1}, {"\r\n", 1}, {"\r", 1}, {"\n\n", 2}, {"\r\n  \r\n", 2}};
 
+// The ways to spoil a written line so that the reader has to refuse it.
+enum class Spoil { None, ThirdNumber, LoneNumber, ForeignCharacter };
+// Indexed by a byte modulo 6, so that about half of the texts stay readable.
+constexpr Spoil Spoils[] = {Spoil::ThirdNumber, Spoil::LoneNumber, Spoil::ForeignCharacter,
+                            Spoil::None,        Spoil::None,       Spoil::None};
+// Indexed by a byte modulo 5. No tab, which could pass for a blank.
+constexpr char ForeignCharacters[] = {'x', ';', '/', '_', '#'};
+
+// One line of a text, without its break.
+std::string writtenLine(quantera::fuzz::FuzzInput& input, const std::string& xText,
+                        const std::string& yText, Spoil spoil) {
+    // A blank counts as a separator, so a lone number is written without any around it.
+    if (spoil == Spoil::LoneNumber) {
+        return xText;
+    }
+    std::string line =
+        std::string(input.byte() % 3, ' ') + xText + Separators[input.byte() % 7] + yText;
+    line += AfterY[input.byte() % 5];
+    if (spoil == Spoil::ThirdNumber) {
+        line += Separators[input.byte() % 7] + numberText(input.number(), input.byte());
+    }
+    line += std::string(input.byte() % 3, ' ');
+    if (spoil == Spoil::ForeignCharacter) {
+        // Anywhere in the line: the separator after X is there already, so only the character
+        // can be what the reader refuses.
+        const std::size_t position = input.byte() % (line.size() + 1);
+        line.insert(position, 1, ForeignCharacters[input.byte() % 5]);
+    }
+    return line;
+}
+
 // Builds the text and the expected answer side by side, then reads the text once without a
 // maximum.
 void checkWrittenPairs(quantera::fuzz::FuzzInput& input) {
     const int count = input.byte() % 40;
-    // One line may get a third number, which must refuse it.
-    const int thirdOn = input.byte() % 4 == 0 && count > 0 ? input.byte() % count : -1;
+    // One line may be spoiled, which must refuse it.
+    const Spoil drawn = Spoils[input.byte() % 6];
+    const int spoiledOn = drawn != Spoil::None && count > 0 ? input.byte() % count : -1;
     std::vector<XYPair> expected;
     TextLine refused;
     std::string text = input.byte() % 2 == 0 ? "" : "  \n";
@@ -192,13 +225,8 @@
         // can be exact.
         expected.push_back({EntryNumber(xText), EntryNumber(yText)});
         const std::size_t begin = text.size();
-        text += std::string(input.byte() % 3, ' ') + xText + Separators[input.byte() % 7] + yText;
-        text += AfterY[input.byte() % 5];
-        if (k == thirdOn) {
-            text += Separators[input.byte() % 7] + numberText(input.number(), input.byte());
-        }
-        text += std::string(input.byte() % 3, ' ');
-        if (k == thirdOn) {
+        text += writtenLine(input, xText, yText, k == spoiledOn ? drawn : Spoil::None);
+        if (k == spoiledOn) {
             // Taken before the break is added, so the refused range covers the blanks around the
             // values but not the break.
             refused = {number, begin, text.size()};
@@ -208,11 +236,11 @@
         number += lineBreak.lines;
     }
     const auto read = ReadXYPairs(text);
-    if (thirdOn >= 0) {
-        Refusal expectedRefusal = badDataPoints();
+    if (spoiledOn >= 0) {
+        Refusal expectedRefusal = drawn == Spoil::LoneNumber ? notAnXYDataFile() : badDataPoints();
         expectedRefusal.line = refused;
         require(std::holds_alternative<Refusal>(read) && std::get<Refusal>(read) == expectedRefusal,
-                "a third number refuses its line", text);
+                "a spoiled line is refused with the message for its kind", text);
         return;
     }
     require(std::holds_alternative<XYPairs>(read), "written pairs are never refused", text);
